The code that maps the shared stamp file and reaches its two counters is harder to follow than its job requires. The constructor tracks failure in a flag, tests it twice, compares with `MAP_FAILED` and then resets the pointer. The cast from the raw mapping to the counters is written out twice. Make the setup read as a plain sequence of steps with one failure result, and keep the knowledge of how the mapping is laid out in one place. Processes share this file, so its size, the counter order, the atomic operations and the `SqlError` text must stay as they are.

The constructor opens the file, makes sure it is at least `kFileSize` bytes long, maps it and throws `SqlError` if any of that fails. The first two steps are packed into the `sized` flag, whose initialiser combines the descriptor check, the `fstat` call, a size comparison and a conditional `ftruncate`. The flag is then tested once to decide whether to call `mmap` and again to decide whether to fail. The second test also needs `MAP_FAILED`, because `mmap` does not report failure with a null pointer. So a failed setup has two representations, and the reader has to check that the combined condition covers both.

The accessors have a smaller problem of the same sort. `commits` and `pending` are identical apart from the field they name, and each one casts the `void*` to `Counters*` itself. That pointer type is fixed by the class, whose `map_` member is a `void*`, so a cast is needed somewhere, but it only has to be written once.

I move the sizing and mapping into a file-local function, `mapCounters`, which takes an open descriptor and returns either the mapping or `nullptr`. Early returns suit this because each step depends on the one before it. The translation from `MAP_FAILED` happens at the end of that function, so the constructor has a single check, `map_ == nullptr`. Closing the descriptor and throwing stay in the constructor, since it owns `fd_` and knows the path for the message. If the constructor throws, the destructor does not run, so the descriptor still has to be closed there.

For the counters, I use one function, `counters`, that casts once and returns a small struct, `CounterRefs`, with an `atomic_ref` for each field. The alternative is to declare the fields of `Counters` as `std::atomic` and return a plain reference. That would be shorter, but it changes the type that describes the bytes of a file shared between processes, and I do not want a cleanup to depend on the representation of `std::atomic`. With `atomic_ref` the mapped fields remain plain 64-bit integers, and the existing `static_assert` still covers the type in use.

The order of the atomic operations matters more than the spelling of the calls. `current` has to load `pending` before `commits`, `clearDeadMarks` has to take the marks before it counts a change, and `endCommit` has to add to `commits` before it subtracts from `pending`. Building a `CounterRefs` only binds references and reads neither value, so calling `counters(map_)` in each statement adds no access to shared memory. The operations keep their default memory ordering as well.

Take a newly created file as an example. `open` gives a valid descriptor and `st_size` is 0. Today the size comparison is false, `ftruncate` grows the file to 4096 bytes, `sized` becomes true and the mapping follows. With `mapCounters`, 0 is less than `kFileSize`, the same `ftruncate` call runs, and the function goes on to `mmap`. If `open` returns -1 instead, `sized` is false today and the constructor throws without closing anything. Afterwards `map_` is `nullptr` because `mapCounters` is not called, and the same `fd_ >= 0` guard skips the close before the throw.

For the counters, suppose a writer dies and leaves `commits` at 7 and `pending` at 1, with no other writer holding the lock. Both forms of `current` see a nonzero mark and call `clearDeadMarks`. The exchange there returns 1 and leaves 0, the count rises to 8, and `current` returns 8. `Store.cpp` keeps that result in `readStamp_`, and it calls `beginCommit` and `endCommit` around a commit, so the signatures and results it relies on do not move.

A test should pin down the setup through the public class. A path in a missing directory must throw `SqlError` with "cannot map " followed by the path, and a file shorter than 4096 bytes must be grown to that size. Two `ChangeStamp` objects on one file should also agree: `current` on the second gives `nullopt` between `beginCommit` and `endCommit` on the first, and a value one higher than before once the commit has ended. These checks should hold before and after the change, which is what I want from a refactor.

@@ -22,14 +22,28 @@
 constexpr off_t kFileSize = 4096;
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "counters shared between processes");
 
-std::atomic_ref<std::uint64_t> commits(void* map)
+struct CounterRefs {
+    std::atomic_ref<std::uint64_t> commits;
+    std::atomic_ref<std::uint64_t> pending;
+};
+
+CounterRefs counters(void* map)
 {
-    return std::atomic_ref<std::uint64_t>(static_cast<Counters*>(map)->commits);
+    auto* mapped = static_cast<Counters*>(map);
+    return {std::atomic_ref<std::uint64_t>(mapped->commits), std::atomic_ref<std::uint64_t>(mapped->pending)};
 }
 
-std::atomic_ref<std::uint64_t> pending(void* map)
+// Brings the open file to its size and maps the counters; nullptr when it cannot.
+void* mapCounters(int fd)
 {
-    return std::atomic_ref<std::uint64_t>(static_cast<Counters*>(map)->pending);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    // Growing a file that another process grew already changes nothing.
+    if (st.st_size < kFileSize && ::ftruncate(fd, kFileSize) != 0)
+        return nullptr;
+    void* map = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : map;
 }
 
 void lock(int fd, int operation)
@@ -43,13 +57,8 @@
 ChangeStamp::ChangeStamp(const std::filesystem::path& file)
 {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st {};
-    // Growing a file that another process grew already changes nothing.
-    const bool sized = fd_ >= 0 && ::fstat(fd_, &st) == 0 && (st.st_size >= kFileSize || ::ftruncate(fd_, kFileSize) == 0);
-    if (sized)
-        map_ = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (!sized || map_ == MAP_FAILED) {
-        map_ = nullptr;
+    map_ = fd_ >= 0 ? mapCounters(fd_) : nullptr;
+    if (map_ == nullptr) {
         if (fd_ >= 0)
             ::close(fd_);
         throw SqlError("cannot map " + file.string());
@@ -65,17 +74,17 @@
 std::optional<std::uint64_t> ChangeStamp::current()
 {
     // Marks first: a commit that is visible already has its mark standing until its count.
-    if (pending(map_).load() != 0 && !clearDeadMarks())
+    if (counters(map_).pending.load() != 0 && !clearDeadMarks())
         return std::nullopt;
-    return commits(map_).load();
+    return counters(map_).commits.load();
 }
 
 bool ChangeStamp::clearDeadMarks()
 {
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
         return false;  // a writer is between mark and count
-    if (pending(map_).exchange(0) != 0)
-        commits(map_).fetch_add(1);
+    if (counters(map_).pending.exchange(0) != 0)
+        counters(map_).commits.fetch_add(1);
     lock(fd_, LOCK_UN);
     return true;
 }
@@ -83,13 +92,13 @@
 void ChangeStamp::beginCommit()
 {
     lock(fd_, LOCK_SH);
-    pending(map_).fetch_add(1);
+    counters(map_).pending.fetch_add(1);
 }
 
 void ChangeStamp::endCommit()
 {
-    commits(map_).fetch_add(1);
-    pending(map_).fetch_sub(1);
+    counters(map_).commits.fetch_add(1);
+    counters(map_).pending.fetch_sub(1);
     lock(fd_, LOCK_UN);
 }
 
